Clicking a heading of the standings grid refills the rows, but nothing on the screen says which column they are now sorted by, so a reader has to work it out from the figures. After a click, the sorted column should stand out in its cells and at its heading. Each heading that sorts should also say under the mouse, in French, that it sorts by its column or that the grid is already sorted by it. The default order, an empty result and a refill made without choosing an order should show no column as sorted.

ShowOrder receives the order as `sort`, hands it to `Query`, opens the result in the main slot and calls `UpdateList`. After that the order is forgotten: no label, colour or other widget depends on it. A click on the points heading and a click on the wins heading therefore give two grids that differ in row order alone. For clubs with close records, that difference is hard to read.

The headings themselves offer little to work with. A `HeadLabel` is a transparent label without text, laid over words that belong to the background picture. I can't make those words bold or append an arrow to them without redrawing the picture, so the mark has to come from widgets above it.

I settle on two signs that work together. The cells of the sorted column turn a light yellow instead of white, and a yellow line two pixels high appears just under that column's heading. The colour ties the figures together down the column, and the line links them to the heading that was clicked. Either sign alone would be weaker, because a tint can be missed in a narrow column and a line says nothing about the figures below it.

A translucent band behind the column would be another way to do it. I prefer the text colour because the row bands are painted in several colours, and one overlay would change the contrast differently on each of them. The yellow is nearly as light as the white, so it should read wherever the white does, although a look at the real picture is still worthwhile.

Going from an order to a column needs a search of `kStandingsGridScreenSorts`, the table the click handlers already use. There is a trap in it: the streak heading sorts nothing and holds `StandingsSort::Default` as a filler. A plain search for the default order would find that entry and mark the streak column. `sortedColumn` therefore returns `kNoColumn` for `Default` before it searches. This matters at once, since both the conference and the division screens open with `ShowOrder(StandingsSort::Default)`.

Take a click on the second heading, the games column, in the conference grid. Under the present lines the rows change and all the cells stay white. Under the new ones `sortedColumn(StandingsSort::Games)` gives 1, and the cells at index 1 of each row become yellow. The line takes the left edge and width of that column's cells, which are 152 and 49 pixels, and its top is at 64, directly below a heading that starts at 39 and is 25 high.

The line's horizontal position comes from the cells and not from the heading. The games heading is wider than its column, and the last heading starts left of its own column, so a line as wide as the heading would reach towards a neighbour. The vertical position does come from the heading's bottom edge. The space down to the first row is 11 pixels in the conference and 7 in the division, so a line of 2 pixels covers neither a heading nor a cell.

`UpdateList` is invokable from outside and fills the grid from whatever the main slot holds, so it can't know which order produced those rows. If it kept the previous mark, a refill from another query could show a column that no longer describes the rows. It therefore clears the mark, and ShowOrder sets the new one afterwards. That order of calls is essential, because marking before `UpdateList` would lose the mark immediately.

Failures come in two forms. A main-slot query that fails leaves the slot empty and keeps its error in the run state instead of throwing, so the grid goes blank. ShowOrder marks a column only when `Run.MainRecordset.RecordCount()` is above zero, and in that case the blank grid stays unmarked. If something throws before the cells are refilled, `RunGuarded` handles it. Since the clearing comes after `StandingsRows` returns, the old rows and the old mark stay together.

The mark needs a widget that lives as long as the screen, but the class declaration has no member for it and I want to leave that declaration alone. The constructor creates the line as a hidden child with an object name, and `markSortedColumn` finds it by that name among the direct children. `Cells` and `Headings` are public, so a file-local function can do the whole job. It's one lookup per call, which is negligible next to a query.

For the text colour I set an explicit palette on each cell in both directions, white for the plain columns and yellow for the sorted one. Resetting the plain cells to an empty palette would rely on inheritance from the screen to bring the white back, and the constructor's comment already warns how that inheritance depends on the order of construction. The small `textPalette` helper then serves the constructor as well, which produces the same white as before. The comment there has to say that labels start white, since that stops being true for the sorted column.

The hint under the mouse uses the words in `StandingsHeadingTexts`, which share the column index of the cells. A heading that can sort says "Classer par : Matchs", and once its column is the sorted one it says "Classé par : Matchs". The streak heading gets no hint, because promising a sort there would be wrong. The constructor sets the first form, so the hints exist before any order is shown.

The cell texts, the window title, the query and the size of the club names are not involved. In particular, the loop that shrinks long names sets a font on the first column, while the mark sets a palette, so sorting by club gives yellow names that still shrink to fit. The visible differences are the yellow cells, the line and the hints.

A test should open a screen and check that the default order leaves the line hidden and the cells white, the streak column included. It should then click a heading and expect yellow in that column alone, with the line visible under it, and click another to see the mark move. Two further cases matter: a direct call to `UpdateList` after a sort clears the mark, and an order whose query returns no rows shows none. The hints can be checked along the way on the clicked heading, on a neighbour and on the streak heading.

@@ -2,8 +2,8 @@
  * Lays out a standings grid from a geometry and refills it each time a heading is clicked. The
  * constructor makes the headings and a fixed set of cells; a click goes to ShowOrder, which asks
  * the derived screen for its query, opens it in the shared main slot and lets UpdateList copy the
- * rows into the cells. The constructor runs no query, since Query is pure virtual and belongs to
- * the derived class.
+ * rows into the cells. ShowOrder then marks the column the rows are sorted by. The constructor
+ * runs no query, since Query is pure virtual and belongs to the derived class.
  */
 #include "stats/StandingsGridScreen.h"
 
@@ -42,6 +42,68 @@
     return f;
 }
 
+// No column: the default order, or rows whose order is not known.
+constexpr int kNoColumn = -1;
+// In pixels. The gap between the headings and the first row is 11 in the conference and 7 in the
+// division, so the line under the sorted heading stays clear of both.
+constexpr int kSortMarkHeight = 2;
+// Nearly as light as the white of the other cells, so that it reads on the same row bands.
+const QColor kSortColor(255, 236, 120);
+
+QString sortMarkName() { return QStringLiteral("SortMark"); }
+
+QPalette textPalette(const QColor& color)
+{
+    QPalette p;
+    p.setColor(QPalette::WindowText, color);
+    return p;
+}
+
+// The column an order sorts by. The default order belongs to no column; it is answered before the
+// search, which would find it at the streak heading's unused entry.
+int sortedColumn(StandingsSort sort)
+{
+    if (sort == StandingsSort::Default)
+        return kNoColumn;
+    for (int c = 0; c < StandingsColumnCount; ++c)
+        if (kStandingsGridScreenSorts[c] == sort)
+            return c;
+    return kNoColumn;
+}
+
+// What a heading says under the mouse; the streak heading sorts nothing and says nothing.
+QString headingHint(int column, bool sorted)
+{
+    if (column == kStreakColumn)
+        return QString();
+    const QString words = QString::fromUtf8(StandingsHeadingTexts[column]);
+    return (sorted ? QStringLiteral("Classé par : %1") : QStringLiteral("Classer par : %1")).arg(words);
+}
+
+// Shows `column` as the sorted one, or none for kNoColumn: its cells in the sort colour, a line
+// under its heading and the heading's hint. Every other column goes back to its plain look.
+void markSortedColumn(StandingsGridScreen& screen, int column)
+{
+    const QPalette plain = textPalette(Qt::white);
+    const QPalette sorted = textPalette(kSortColor);
+    for (const auto& row : screen.Cells)
+        for (int c = 0; c < StandingsColumnCount; ++c)
+            row[c]->setPalette(c == column ? sorted : plain);
+    for (int c = 0; c < StandingsColumnCount; ++c)
+        screen.Headings[c]->setToolTip(headingHint(c, c == column));
+
+    auto* mark = screen.findChild<QWidget*>(sortMarkName(), Qt::FindDirectChildrenOnly);
+    if (column == kNoColumn) {
+        mark->hide();
+        return;
+    }
+    // As wide as the cells, not as the heading: some headings reach past their own column.
+    const QRect cell = screen.Cells[0][column]->geometry();
+    const QRect heading = screen.Headings[column]->geometry();
+    mark->setGeometry(cell.left(), heading.bottom() + 1, cell.width(), kSortMarkHeight);
+    mark->show();
+}
+
 }  // namespace
 
 StandingsGridScreen::StandingsGridScreen(const QString& name, const Geometry& geometry, QWidget* parent)
@@ -50,11 +112,9 @@
     const StandingsGridGeometry& g = geometry.grid;
     setObjectName(name);
     setFixedSize(px(StandingsGridWidthTwips), px(g.heightTwips));
-    // Every label is white: the cells share the screen's palette and type (set before any child
-    // is made: nothing is passed down again).
-    QPalette white;
-    white.setColor(QPalette::WindowText, Qt::white);
-    setPalette(white);
+    // Every label starts white: the cells share the screen's palette and type (set before any
+    // child is made: nothing is passed down again). The sorted column's cells change colour later.
+    setPalette(textPalette(Qt::white));
     setFont(comic(9.75, false));
     // The headings and the row bands are in the picture; the dark fill keeps the white cells
     // legible where the picture is missing.
@@ -91,8 +151,19 @@
             h->setCursor(Qt::ArrowCursor);
         else
             connect(h, &HeadLabel::clicked, this, [this, c] { ShowOrder(kStandingsGridScreenSorts[c]); });
+        h->setToolTip(headingHint(c, false));
         Headings.push_back(h);
     }
+
+    // The line under the sorted column's heading, hidden until an order is marked. The class keeps
+    // no pointer to it: markSortedColumn finds it by its name.
+    auto* mark = new QWidget(this);
+    mark->setObjectName(sortMarkName());
+    QPalette fill;
+    fill.setColor(QPalette::Window, kSortColor);
+    mark->setPalette(fill);
+    mark->setAutoFillBackground(true);
+    mark->hide();
 
     // UpdateList indexes Cells up to this same row count without checking, so every row must be
     // made here.
@@ -128,6 +199,10 @@
         Run.QueryText = q.text;
         OpenLeagueQuery(q.text, q.params);
         UpdateList();
+        // Only now, since UpdateList clears the mark. A failed query on the main slot throws
+        // nothing and leaves it empty: a grid without rows is not shown as sorted.
+        if (Run.MainRecordset.RecordCount() > 0)
+            markSortedColumn(*this, sortedColumn(sort));
     });
 }
 
@@ -136,6 +211,9 @@
     // Reading starts at the current record and moves the shared recordset, so a second call
     // without reopening the query would not start from the first club again.
     const std::vector<QStringList> rows = StandingsRows(Run.MainRecordset, m_geometry.grid.rows);
+    // The order of these rows is not known here, so the mark of the rows they replace goes;
+    // ShowOrder, which knows it, sets the new one.
+    markSortedColumn(*this, kNoColumn);
     for (int r = 0; r < m_geometry.grid.rows; ++r)
         for (int c = 0; c < StandingsColumnCount; ++c)
             Cells[r][c]->setText(r < static_cast<int>(rows.size()) ? rows[r].value(c) : QString());
